The mesh batch benchmark only measures the best case for instancing. All copies of a mesh carry the same white multiply colour, so they always fall into one run of equal meshes. In a real scene many owners differ, and nothing here shows how the gain shrinks as runs get shorter, or what the grouping itself costs.

Please measure batched against one-draw-each frames with the copies in several numbers of colours, down to no two alike. Also time the grouping alone, and have the pair results report how many batches and single draws came out. Existing benchmark names and workloads must stay.

The benchmark exists to say whether grouping equal meshes into instanced batches beats drawing them one by one. Today MakeSet gives every copy the same multiply colour, `white`, the same add colour and an alpha of 1. Every copy in a set therefore looks equal to the instancing order, and the batched side always works on one unbroken run.

That is the most flattering input there is. The order in meshdrawlist.h compares geometry first, then multiply colour, add colour, material factor, texture frame and scroll. As soon as owners differ in any of these, the run is cut. A scene with many tinted owners probably gives much shorter runs than this benchmark does, and its results say nothing about that case.

The multiply colour is the natural value to vary. It takes part in the order, it costs the same to set for every copy, and it leaves the geometry, the vertex count and the covered area alone. Varying the geometry would bring in more buffers, and varying the texture frame would need materials with several textures. Either would measure more than the run length.

I therefore give the set a SetColours member that hands out a given number of colours in turn, by `i % colours`. Handing them out in turn matters: neighbours in the list then differ, so the grouping has to sort rather than find the runs already in place. Contiguous blocks of one colour would make the sort's input unrealistically tidy.

The colours must be different as floats, because the order compares floats. Colour 0 is exactly white. For the others, green and blue drop by 0.5 * c / 1000, so colour 1 has 0.9995 and colour 999 has 0.5005. These steps are far larger than the float spacing near 1, so 1,000 colours really are 1,000 different values. The alpha component stays at 1, and the mesh's own alpha is still set by SetAlpha, so the meshes remain opaque and keep going to the pending list.

Some example values show the difference. At present the copies form one run of 1,000, which at 64 meshes a draw is 16 instanced draws. With 40 colours there are 40 runs of 25, so 40 draws. With 125 colours there are 125 runs of 8, and with 500 there are 500 runs of 2. With 1,000 colours each run has one mesh, and the draw list turns such runs into single draws, so the batched side issues as many draws as its reference and also pays for the sort. I leave out a count like 8: its runs of 125 would need two draws each, again 16 in all, and would repeat the existing case.

The pair loop is already right for this question. It alternates the order of the two frames and takes both process CPU time and wall time for each. I turn its body into MeshPair, which takes the number of colours, and BM_MeshCopiesPair becomes a call with one colour. benchturns::RunInTurns could not replace that loop, because it reads one clock per run, and the pair reports two ratios from the same frames.

The benches share one static SBatchBench, so colours left behind by one benchmark would leak into the next. To prevent that, every benchmark gets its set through UseSet, which assigns the colours each time. The plain batched and one-draw-each benchmarks ask for one colour, so their meshes are white whatever ran before. The assignment happens before the timed loop and costs the measurement nothing.

UseSet also gathers the choice of set from the first argument, which the present code spells out twice as `state.range(0) == 2 ? 0 : 1`. Argument 0 still means no meshes and yields a null set. In that case Frame skips the grouping altogether. The list is empty then, so GroupPending has nothing to sort and the target, clear and read-back are still all that is drawn.

A ratio alone does not tell a reader why it moved. I therefore report `batches` and `singles` from the pair, taken from a draw list grouped once after the timed loop. For the existing pair this should give one batch and no singles. For 1,000 colours it should give no batches and 1,000 singles. These two counters are new in the output of BM_MeshCopiesPair as well. Its other counters keep their names and meaning.

At short runs the CPU cost of sorting and cutting becomes a real share of the batched side, but a whole frame hides it behind drawing and read-back. I therefore also time the grouping without a frame. One side fills a list and groups it with instancing, and the other fills the same list and groups it without, which passes every mesh on as a single draw. Here one clock is enough, so RunInTurns and ReportPairs fit as they are. I use ThreadSeconds because this work stays on the calling thread and is short.

Both sides include filling and freeing the list, since a frame pays for that too. `cost_ratio` is the grouped time over the plain time, so a value above 1 means the sort costs something. I avoid calling it `ratio`, because in the pair that name means the opposite direction, one draw each over batched. The sides answer false when the list comes out empty, which stops the run with an error; otherwise a list that took no meshes would look wonderfully fast. Only the quad is used, because the number of triangles plays no part in the sorting.

The names of the new benchmarks need some care. A benchmark filter is a regular expression, so a name beginning with BM_MeshCopiesPair would also be picked up by a filter meant for the existing pair, and such a run would grow. BM_MeshColoursPair and BM_MeshColoursGrouping stay clear of that. The existing registrations keep their single argument, so recorded names such as BM_MeshCopiesPair/12 remain comparable.

What should be pinned down is the grouping, not the timings, which depend on the machine. Running the new pair, I would check that `batches` equals the number of colours up to 500, that `singles` is 0 there, and that the two swap at 1,000. If they did not, the colours would not be splitting the runs and the ratios beside them would mean nothing. I would not turn any particular ratio into a failure.

@@ -5,16 +5,27 @@
 // engine reports no instancing), in the same run on the GL engine.  Every
 // frame ends with a read-back, so the GPU work counts.
 //
-// The pair benchmark runs both ways in turn, one frame each, so that both
-// see the same load on a shared machine; its ratio is the median of the
+// The pair benchmarks run both ways in turn, one frame each, so that both
+// see the same load on a shared machine; their ratio is the median of the
 // pairs' ratios of process CPU time (all of the GL engine's threads: the
 // figure a busy machine disturbs least), wall_ratio the same by the clock.
 // One untimed pair first builds what the first frames would (programs,
 // copied pieces).
+//
+// Copies of one colour are the best case: one run of 1,000 equal meshes, 16
+// draws of at most 64.  The colour benchmarks spread the copies over more
+// multiply colours, which cut the run into as many shorter ones, down to
+// runs of a single mesh, where the batched way draws as often as the other
+// and has sorted for nothing.  The pairs' counters batches and singles say
+// what the grouping made of the copies; the grouping benchmark times that
+// step by itself, without a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +90,27 @@
   common::CInterfacePtr<sealengine::CConstMeshList> list;
   std::vector<sealengine::SMeshOwner> owners;
   std::vector<std::unique_ptr<sealengine::CMeshList>> meshes;
+
+  // Hands out `colours` (1 to kBatchBenchCopies) different multiply colours
+  // in turn, the first of them white.  Neighbours in the list then differ,
+  // so the grouping has to sort to find the runs of equal meshes, one run a
+  // colour.
+  void SetColours(int64_t colours) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const size_t colour = i % static_cast<size_t>(colours);
+      const float shade = 1.0f - 0.5f * static_cast<float>(colour) / static_cast<float>(kBatchBenchCopies);
+      const float multiply[4] = {1.0f, shade, shade, 1.0f};
+      meshes[i]->SetMultiplyColours(multiply, nullptr, 0);
+    }
+  }
+
+  // Puts every copy into the draw list and groups them, as a frame does
+  // before it draws.
+  void Group(bool instancing, sealengine::CDrawList& drawList) const {
+    for (const auto& meshList : meshes)
+      meshList->AddTo(drawList);
+    drawList.GroupPending(instancing);
+  }
 };
 
 struct SBatchBench {
@@ -117,26 +149,35 @@
       return error = "no mesh list", false;
     // A 40 x 25 grid of copies over the target.
     owners.resize(kBatchBenchCopies);
-    const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
+    const float none[4] = {0, 0, 0, 0};
     for (int i = 0; i < kBatchBenchCopies; ++i) {
       math3d::SetTranslationByValue(owners[static_cast<size_t>(i)].world, -0.95f + 0.048f * static_cast<float>(i % 40),
                                     -0.95f + 0.076f * static_cast<float>(i / 40), 0.5f);
       meshes.push_back(std::make_unique<sealengine::CMeshList>());
       if (!meshes.back()->Build(*box.Get(), &owners[static_cast<size_t>(i)], list.Get()))
         return error = "no meshes", false;
-      meshes.back()->SetMultiplyColours(white, nullptr, 0);
       meshes.back()->SetAddColours(none, nullptr, 0);
       meshes.back()->SetAlpha(1.0f, nullptr, 0);
     }
+    set.SetColours(1);
     return true;
+  }
+
+  // The set a benchmark's triangle argument names (2: the quad; 12: the
+  // box), its copies in that many colours; null for 0, no meshes.  The sets
+  // are shared by all the benchmarks, so each one sets the colours it needs.
+  const SBatchBenchSet* UseSet(int64_t triangles, int64_t colours) {
+    if (triangles == 0)
+      return nullptr;
+    SBatchBenchSet& set = sets[triangles == 2 ? 0 : 1];
+    set.SetColours(colours);
+    return &set;
   }
 
   bool Frame(const SBatchBenchSet* set, bool instancing) {
     sealengine::CDrawList drawList;
     if (set != nullptr)
-      for (const auto& meshList : set->meshes)
-        meshList->AddTo(drawList);
-    drawList.GroupPending(instancing);
+      set->Group(instancing, drawList);
     bool ok = engine->BeginFrame() && target->Begin() && engine->ClearWithDepth(0xFF000000, 1.0f) &&
               engine->SetCullMode(0) && drawList.DrawPass(sealengine::kPassOpaque, &context, engine.Get());
     engine->EndShaderUse();
@@ -171,8 +212,9 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
+  const SBatchBenchSet* set = b.UseSet(state.range(0), 1);
   for (auto _ : state)
-    if (!b.Frame(state.range(0) == 0 ? nullptr : &b.sets[state.range(0) == 2 ? 0 : 1], instancing)) {
+    if (!b.Frame(set, instancing)) {
       state.SkipWithError("a frame failed");
       return;
     }
@@ -186,14 +228,16 @@
 BENCHMARK(BM_MeshCopiesOneDrawEach)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // One batched and one one-draw-each frame an iteration, their order
-// alternating; the iteration's time is the batched frame's.
-void BM_MeshCopiesPair(benchmark::State& state) {
+// alternating; the iteration's time is the batched frame's.  The first
+// argument names the mesh, and both frames draw its copies in the same
+// `colours` colours.
+void MeshPair(benchmark::State& state, int64_t colours) {
   SBatchBench& b = BatchBench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  const SBatchBenchSet* set = &b.sets[state.range(0) == 2 ? 0 : 1];
+  const SBatchBenchSet* set = b.UseSet(state.range(0), colours);
   if (!b.Frame(set, true) || !b.Frame(set, false)) {
     state.SkipWithError("a frame failed");
     return;
@@ -228,8 +272,68 @@
   state.counters["batched_cpu_ms"] = benchturns::Median(batchedCpu) * 1000.0;
   state.counters["one_each_cpu_ms"] = benchturns::Median(oneEachCpu) * 1000.0;
   state.counters["ratio"] = benchturns::Median(cpuRatios);
+  // What the batched frames drew: the runs of two or more equal meshes, and
+  // the meshes that were left alone.
+  sealengine::CDrawList grouped;
+  set->Group(true, grouped);
+  state.counters["batches"] = static_cast<double>(grouped.batches.size());
+  state.counters["singles"] = static_cast<double>(grouped.singles.size());
   state.SetItemsProcessed(state.iterations() * kBatchBenchCopies);
 }
+
+// Every copy of the same colour: one run.
+void BM_MeshCopiesPair(benchmark::State& state) { MeshPair(state, 1); }
 BENCHMARK(BM_MeshCopiesPair)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The second argument is the number of colours: runs of 25, 8, 2 and 1
+// equal meshes.
+void BM_MeshColoursPair(benchmark::State& state) { MeshPair(state, state.range(1)); }
+BENCHMARK(BM_MeshColoursPair)
+    ->Args({2, 40})
+    ->Args({2, 125})
+    ->Args({2, 500})
+    ->Args({2, 1000})
+    ->Args({12, 40})
+    ->Args({12, 125})
+    ->Args({12, 500})
+    ->Args({12, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The grouping without a frame: a draw list filled with the quad's copies
+// and grouped for instancing (sorted and cut into runs), against the same
+// list turned into single draws, in turns, by the calling thread's CPU time.
+// The argument is the number of colours; cost_ratio is the median of the
+// grouped time over the other.
+void BM_MeshColoursGrouping(benchmark::State& state) {
+  SBatchBench& b = BatchBench();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const SBatchBenchSet* set = b.UseSet(2, state.range(0));
+  const auto group = [set](bool instancing) {
+    sealengine::CDrawList drawList;
+    set->Group(instancing, drawList);
+    return !drawList.batches.empty() || !drawList.singles.empty();
+  };
+  const std::array<std::function<bool()>, 2> sides = {{[&] { return group(true); }, [&] { return group(false); }}};
+  std::array<std::vector<double>, 2> times;
+  benchturns::STurns turns;
+  turns.clock = benchturns::ThreadSeconds;
+  turns.failure = "the draw list stayed empty";
+  if (!benchturns::RunInTurns(state, sides, times, turns))
+    return;
+  benchturns::ReportPairs(state, times, "cost_ratio", false, "grouped_us", "single_us", 1e6);
+  state.SetItemsProcessed(state.iterations() * kBatchBenchCopies);
+}
+BENCHMARK(BM_MeshColoursGrouping)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
